Several tests of the SoundFont voice compare rendered samples with exact sample data or with the envelope's line, but they run only once, at whatever vector level is in force. A fault in a narrower version of a render loop can therefore go unseen on a machine that uses a wider one. Please have five checks hold at every vector level the build supports: zero-cents playback, the octave up, the oscillator against the plain algorithm, the sample ending mid-block, and the 15 ms release. A failure should say which level it belongs to. No expected value should change.

The five checks in question are the strictest ones on the voice's basic output. Each of them builds a `VoiceRig`, presses a key, renders and compares the result sample by sample or at chosen points. Each does this once, so it exercises only the render loops that the current vector level selects.

The render code has more than one version of its loops. The segment loops in `FixedPoint.h`, for example, have a plain scalar form, an SSE2 form behind `vectorLevel()`, and an AVX2 form behind `useAvx2()`. The oscillator and the mix probably have a similar choice, though I cannot confirm that from these tests. On a machine with AVX2 the single run most likely takes the wide path, and the narrower versions are touched only by short calls and tails.

The helper for this already exists. `forEachVectorLevel` from `VectorLevels.h` runs a body once per supported level, limits the loops to that level, adds a `SCOPED_TRACE` with the level's name, and restores the supported level at the end. Using it gives the failure message its level without any extra text in these tests.

I considered turning the checks into parameterised tests with the level as the parameter. That would change the test names, and it would need its own code to skip unsupported levels and to restore the level, which the helper already does. Separate new tests for the narrower levels would repeat the same bodies and could drift away from the originals.

Another option is to render once per level and compare the outputs with each other. That proves only that the levels agree, so a fault shared by all versions would pass, and a mismatch would not say which side is wrong. Here each check has an independent expectation, either the sample data or a formula, so every level should be held to that expectation directly.

The rig has to be created inside the body and not before it. A rig that outlives one level would carry its sounding note, its envelope position and its voice lists into the next level, and the second run would no longer start from the sample's first point. With a fresh `VoiceRig` per level, the press, the render and the list counts all mean the same thing in each run. The sample data stays outside, because it is constant and the body can capture it by reference.

For zero cents, the data is `ramp(2000, 7)`, whose point i holds (i + 1) times 7. At output sample 200 the check expects `gainAt(60)` times 1407 on the left output, and the same value on the right. Under the present lines that comparison happens once. Under the new lines it happens in every run of the body, so an SSE2 loop that read point 201 and gave 1414 would fail with the SSE2 trace even on an AVX2 machine.

The octave-up check reads every second point of `ramp(3000, 5)`. At output sample 200 it expects `data[400]`, which is 2005. This case is worth repeating because a step of two points means the samples are not read contiguously, which is the sort of access where a vector version tends to differ from a plain one. Only the rig, the press, the render and the comparison move into the body, and the trace that describes the case stays around all the levels.

The comparison with `referenceOscillator` is the broadest of the five, since it mixes loops, one-shots and several pitches. The reference depends on the data, the loop, the increment and `n`, and on nothing that the vector level changes. I therefore compute `expected` once per case, before the levels run, and only the voice is rendered again. The render keeps its slices of 100 samples, so each version also meets block edges and short remainders.

The sample that ends mid-block covers a different kind of edge. Its 300 points end inside the second block of 256 samples, so index 43 of that block must still hold `gainAt(60) * 12000` and index 44 must be 0. A loop that works on groups of eight or sixteen samples can easily write past such an end or stop short of it. The voice must also leave the active list and return to the free list, and these counts belong inside the body because they describe that run's own manager.

The release check matters because the other four compare against a steady gain or silence, whereas here the level changes during the render. The line runs from 0 to 960 cB over 661 samples, so at sample 330 the expected attenuation is about 479.3 cB with the existing tolerance of 3.0. The tolerance stays as it is. The test also demands silence in the 256 samples after the release has ended, and that now holds per level too.

There is one small change in how failures behave. An `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so after a failure the remaining levels still run. In the oscillator test the remaining cases run as well, where a failure ends the test today. I find this useful: seeing that SSE2 fails while plain code passes points straight at the faulty loop. It also means that the helper still reaches the line that restores the supported level.

The cost is modest. Each of these tests takes at most three times as many renders, because the helper knows three levels and skips the ones above the supported level. The longest render among them is 4096 samples per case, and the reference for it is not repeated. On a build with plain code only, the body runs once and the checks do the same work as today.

What remains to pin down is already in the existing assertions, so I add no new expected numbers and loosen none. The comment at the top of the file should also say what a test that uses `forEachVectorLevel` does, so that someone who adds another exact check knows why the body is wrapped. `VectorLevels.h` is already included, so no new header is needed.

@@ -1,5 +1,7 @@
 // A SoundFont voice as heard: pitch, loops and sample modes, the volume envelope, the pitch and
-// filter stages, each measured on the rendered output of a fixture bank.
+// filter stages, each measured on the rendered output of a fixture bank. Tests that go through
+// forEachVectorLevel repeat their checks with the render loops limited to each vector level the
+// build supports, so that a fault in a narrower loop shows on a machine with a wider one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +65,15 @@
 TEST(SoundFontVoice, ZeroCentsReproducesTheSampleData)
 {
     const std::vector<int16_t> data = ramp(2000, 7);
-    VoiceRig rig(oneZoneBank(data, {}));
-    rig.press(60);
-    const std::vector<float> out = rig.render(1024);
-    for (int j = kSustainFrom; j < 1024; ++j) {
-        ASSERT_EQ(out[j], gainAt(60) * data[j]) << j;
-        ASSERT_EQ(rig.rightOut[j], out[j]) << j;
-    }
+    forEachVectorLevel([&] {
+        VoiceRig rig(oneZoneBank(data, {}));
+        rig.press(60);
+        const std::vector<float> out = rig.render(1024);
+        for (int j = kSustainFrom; j < 1024; ++j) {
+            ASSERT_EQ(out[j], gainAt(60) * data[j]) << j;
+            ASSERT_EQ(rig.rightOut[j], out[j]) << j;
+        }
+    });
 }
 
 TEST(SoundFontVoice, OctavesStepByTwoAndByHalves)
@@ -77,11 +81,13 @@
     const std::vector<int16_t> data = ramp(3000, 5);
     {
         SCOPED_TRACE("+1200 cents reads every second point");
-        VoiceRig rig(oneZoneBank(data, {}));
-        rig.press(72);
-        const std::vector<float> out = rig.render(1024);
-        for (int j = kSustainFrom; j < 1024; ++j)
-            ASSERT_EQ(pointOf(out[j]), data[2 * j]) << j;
+        forEachVectorLevel([&] {
+            VoiceRig rig(oneZoneBank(data, {}));
+            rig.press(72);
+            const std::vector<float> out = rig.render(1024);
+            for (int j = kSustainFrom; j < 1024; ++j)
+                ASSERT_EQ(pointOf(out[j]), data[2 * j]) << j;
+        });
     }
     {
         SCOPED_TRACE("-1200 cents advances 8191/16384 of a point per sample");
@@ -202,17 +208,19 @@
                                             << loop.end - loop.start << ", key " << key);
             if (!looped && key == 127) continue; // ends before the sustain
             const int32_t loopStart = loop.start, loopEnd = loop.end;
-            VoiceRig rig(looped ? oneZoneBank(data, {{gen::sampleModes, 1}},
-                                              static_cast<uint32_t>(loopStart),
-                                              static_cast<uint32_t>(loopEnd))
-                                : oneZoneBank(data, {}));
-            rig.press(key);
             const int n = 4096;
-            const std::vector<float> out = rig.render(n, 100); // slices across the chunking
             const std::vector<int32_t> expected = referenceOscillator(
                 data, loopStart, loopEnd, sharedTables().pitchIncrement((key - 60) * 100), n);
-            for (int j = kSustainFrom; j < n; ++j)
-                ASSERT_EQ(out[j], gainAt(60) * static_cast<float>(expected[j])) << j;
+            forEachVectorLevel([&] {
+                VoiceRig rig(looped ? oneZoneBank(data, {{gen::sampleModes, 1}},
+                                                  static_cast<uint32_t>(loopStart),
+                                                  static_cast<uint32_t>(loopEnd))
+                                    : oneZoneBank(data, {}));
+                rig.press(key);
+                const std::vector<float> out = rig.render(n, 100); // slices across the chunking
+                for (int j = kSustainFrom; j < n; ++j)
+                    ASSERT_EQ(out[j], gainAt(60) * static_cast<float>(expected[j])) << j;
+            });
         }
     }
 }
@@ -268,16 +276,18 @@
 TEST(SoundFontVoice, SampleEndingMidBlockIsSilentAfterItsEnd)
 {
     const std::vector<int16_t> data(300, 12000);
-    VoiceRig rig(oneZoneBank(data, {}));
-    rig.press(60);
-    rig.render(256);
-    EXPECT_EQ(rig.manager.activeList().count(), 1);
-    const std::vector<float> out = rig.render(256); // samples 256..511; the data ends at 300
-    EXPECT_FLOAT_EQ(out[299 - 256], gainAt(60) * 12000);
-    for (int j = 300 - 256; j < 256; ++j)
-        ASSERT_EQ(out[j], 0.0f) << j;
-    EXPECT_EQ(rig.manager.activeList().count(), 0); // idle after this block
-    EXPECT_EQ(rig.manager.freeList().count(), kMaxVoices);
+    forEachVectorLevel([&] {
+        VoiceRig rig(oneZoneBank(data, {}));
+        rig.press(60);
+        rig.render(256);
+        EXPECT_EQ(rig.manager.activeList().count(), 1);
+        const std::vector<float> out = rig.render(256); // samples 256..511; the data ends at 300
+        EXPECT_FLOAT_EQ(out[299 - 256], gainAt(60) * 12000);
+        for (int j = 300 - 256; j < 256; ++j)
+            ASSERT_EQ(out[j], 0.0f) << j;
+        EXPECT_EQ(rig.manager.activeList().count(), 0); // idle after this block
+        EXPECT_EQ(rig.manager.freeList().count(), kMaxVoices);
+    });
 }
 
 TEST(SoundFontVoice, NothingRenderedInAnEmptySlice)
@@ -311,20 +321,22 @@
 
 TEST(SoundFontVoice, ShortReleaseIsRaisedToFifteenMilliseconds)
 {
-    VoiceRig rig(dcBank({})); // release -12000 timecents: 44 samples, below the floor
-    rig.press(60);
-    rig.render(1024);
-    rig.lift(60);
-    EXPECT_EQ(rig.manager.releasedList().count(), 1);
-    const std::vector<double> cb = levels(rig.render(1024));
-    // A straight line in centibels from 0 to 960 over 661 samples (with the 60 cB of centre
-    // pan the total reaches silence at 900).
-    for (int j : {0, 165, 330, 495, 600})
-        EXPECT_NEAR(cb[static_cast<size_t>(j)], 960.0 * j / 661.0, 3.0) << j;
-    EXPECT_EQ(rig.manager.releasedList().count(), 0); // ended within the block
-    const std::vector<float> after = rig.render(256);
-    for (float v : after)
-        ASSERT_EQ(v, 0.0f);
+    forEachVectorLevel([&] {
+        VoiceRig rig(dcBank({})); // release -12000 timecents: 44 samples, below the floor
+        rig.press(60);
+        rig.render(1024);
+        rig.lift(60);
+        EXPECT_EQ(rig.manager.releasedList().count(), 1);
+        const std::vector<double> cb = levels(rig.render(1024));
+        // A straight line in centibels from 0 to 960 over 661 samples (with the 60 cB of centre
+        // pan the total reaches silence at 900).
+        for (int j : {0, 165, 330, 495, 600})
+            EXPECT_NEAR(cb[static_cast<size_t>(j)], 960.0 * j / 661.0, 3.0) << j;
+        EXPECT_EQ(rig.manager.releasedList().count(), 0); // ended within the block
+        const std::vector<float> after = rig.render(256);
+        for (float v : after)
+            ASSERT_EQ(v, 0.0f);
+    });
 }
 
 TEST(SoundFontVoice, DecayTimeIsProportionalToTheSustainLevel)
